Layer.CreateCurve accepts a curve in which some paths have no points, as long as another path has one, and stores the empty paths in the new shape. The shape should hold just the paths that have points, in their order, so that it carries no subpaths that draw nothing.

CreateCurve gathers the source paths into `paths`, then folds them into one flag, `anyPoint`, which becomes true as soon as a single path has a point. That flag decides whether the call raises E_INVALIDARG, but it has no influence on what is stored: the whole vector is moved into `s.paths`. The check therefore refuses a curve that is entirely empty, yet lets the same empty paths through when they arrive beside a drawn one. Code that later goes through the shape's paths probably counts them as subpaths, and anything that reads a path's first point would have to guard against them.

Take a curve with two paths, the first with no points and the second with the points (0,0) and (10,0). At present `anyPoint` ends up true, the call succeeds, and the type 3 shape stores two paths, the first of them empty. With the new lines the empty path is dropped and the shape stores one path with those two points. For a curve whose only path is empty, `anyPoint` stays false today and the call raises E_INVALIDARG. Afterwards the filtered vector is empty and the same error is raised.

I filter the vector before the check, because the check then reduces to whether any path is left, and the flag is no longer needed. Refusing any curve that contains an empty path would be stricter, but it would break calls that succeed today and still have something to draw. Skipping empties only in the loop that copies a shape's page paths would miss curves that carry their own paths. `std::remove_if` preserves the relative order of the paths it keeps, and it removes whole `model::Path` values, so each remaining path keeps its closed state and flags.

The comment above the function should mention the dropped paths. A test should pass a curve with an empty path before, between and after drawn ones and check the number and order of the stored paths. It should also confirm that curves with no paths, or with only empty ones, still raise E_INVALIDARG.

@@ -240,8 +240,9 @@
 }
 
 // The curve handle either carries its own paths (cn.curve) or names a shape in some document whose
-// page paths are copied. An empty handle raises E_POINTER, a shape that is not found raises
-// E_FAIL, and paths without a single point raise E_INVALIDARG. The result is a type 3 shape.
+// page paths are copied. Paths without points are left out of the new shape. An empty handle raises
+// E_POINTER, a shape that is not found raises E_FAIL, and a curve in which no path has a point
+// raises E_INVALIDARG. The result is a type 3 shape.
 Shape Layer::CreateCurve(const kxhost::Curve& curve) const {
   return change(node_, "Layer.CreateCurve", iid::Layer, L"", [&](Ctx& c) {
     c.require(static_cast<bool>(curve), E_POINTER);
@@ -254,9 +255,11 @@
       c.require(source != nullptr, E_FAIL);
       for (const auto& p : model::pagePaths(*source)) paths.push_back(p);
     }
-    bool anyPoint = false;
-    for (const auto& p : paths) anyPoint = anyPoint || !p.pts.empty();
-    c.require(anyPoint, E_INVALIDARG);
+    // A path without points draws nothing, so it is dropped here rather than stored as an empty
+    // subpath. The remaining paths keep their order.
+    paths.erase(std::remove_if(paths.begin(), paths.end(), [](const model::Path& p) { return p.pts.empty(); }),
+                paths.end());
+    c.require(!paths.empty(), E_INVALIDARG);
     ShapeData s = newPlainShape(c.doc(), 3);
     s.paths = std::move(paths);
     return addFront(c, std::move(s));
